The speed limit suite checks limits that are set before a run starts. The player can also change the limit while a download is under way, and no case covers that: a download that kept the speed it started with would go unnoticed. Please check that a limit raised or lifted during a file's download speeds up the rest of that file, and that the file still arrives intact.

The comment at the top of the file lists what the suite covers: one stream or many, streams ending and starting, two mirrors, and the texts. None of these is a change of the limit during a run. TransferControl promises exactly that: a front-end may change the limit from any thread, and the change takes effect within a quarter of a second. If the batch read the limit once at its start, or left a throttled transfer waiting on its old budget, these situations would probably still pass, while a player who lifts the limit would see no difference until the next run.

I want a single file that is long enough for the change to fall well inside its transfer. With kLimit at 128 KiB a second, 384 KiB takes three seconds. Half a second into the run, the limit becomes either four times kLimit or 0, which means no limit. Under the first limit about 64 KiB have arrived by then, or 80 KiB with the eighth of a second's allowance, so at least 304 KiB are left to show the new speed.

The bounds follow from those figures. When the limit is raised, 304 KiB at 512 KiB a second take about 0.59 seconds. Even if the new limit grants a fresh allowance of its own, the run needs about 0.97 seconds in total, so 0.8 is a safe lower bound. It also tells a raised limit apart from one that is simply dropped at the change. When the limit is lifted, the run only has to outlast the change itself, which gives 0.5 seconds. For both, two seconds is the upper bound: the raised case should end by about 1.35 seconds even with the quarter second of delay, whereas a run stuck at the first limit needs nearly 2.9 seconds. That leaves room for a busy machine without letting the failure through.

A progress handler could change the limit once a given number of bytes has arrived, but the test would then depend on how often the batch reports. Changing it from a second thread relies only on what TransferControl promises, and it is also how a front-end would do it. I use std::async with std::launch::async because the future's destructor waits for the task, so an ASSERT that leaves the test early cannot abandon a running thread. The task holds its own shared_ptr to the control. The clock is read before the task starts, so the change never comes earlier than half a second into the measured time.

I leave out lowering the limit. The quarter second of delay lets bytes through at the old, higher speed, so a firm lower bound would need a larger file and a longer test. The content is compared as well, since a transfer that is held back and then released must not lose or repeat bytes. The opening comment has to mention the new situation, and the test needs the future and thread headers.

@@ -1,11 +1,14 @@
 // The player's speed limit holds for every transfer of a session together:
 // one stream or many, streams ending and starting, two mirrors, the texts.
+// A limit raised or lifted on the way holds for the rest of a transfer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/download_batch.h"
@@ -83,6 +86,44 @@
     }
 }
 
+// The player changes the limit half a second into a file that takes three
+// seconds at kLimit: the rest of it comes at the new speed.
+TEST(SpeedLimit, ChangesForATransferUnderWay) {
+    TestServer server;
+    const std::string body = pattern(384 * 1024);
+    server.setFile("/f", body);
+    struct Case {
+        const char* name;
+        std::uint64_t newLimit;
+        double atLeast;  // seconds
+    };
+    const Case cases[] = {
+        {"raised", 4 * kLimit, 0.8},
+        {"lifted", 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto control = std::make_shared<TransferControl>();
+        control->setLimit(kLimit);
+        TransferSession session;
+        session.setControl(control);
+        DownloadBatch batch;
+        batch.session = &session;
+        batch.enqueue(DownloadItem{.url = server.url("/f"), .destination = dir / "f"});
+        const auto start = std::chrono::steady_clock::now();
+        const auto change = std::async(std::launch::async, [control, newLimit = c.newLimit] {
+            std::this_thread::sleep_for(500ms);
+            control->setLimit(newLimit);
+        });
+        ASSERT_TRUE(batch.run()) << batch.errorText;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, c.atLeast);
+        EXPECT_LE(seconds, 2.0);  // the first limit alone: nearly three
+        EXPECT_EQ(test::readFile(dir / "f"), body);
+    }
+}
+
 // The texts bypass the batches; the limit holds for them all the same.
 TEST(SpeedLimit, HoldsForTheTexts) {
     TestServer server;
